The start-up font test does not hold the order it describes. It checks that the kit's fonts are missing once the splash screen is the current page, then waits separately for a paint and for the fonts. Fonts that come in just before the first frame would still pass. The keyboard's Done key is also looked up only after the fonts are in, so nothing shows that it was made earlier. Make the test fail if the fonts are in when the splash screen's first frame is painted, or if the Done key did not exist by then.

The test is about an order: the splash screen paints its first frame, and the kit's fonts register after it. The present checks come close to that order without holding it. Once the splash screen is the current page, `kitFontsRegistered()` must be false. Then one `waitUntil` waits for `watch.painted` and a second one waits for the fonts. Each fact is confirmed on its own, but nothing records whether the fonts were in at the moment of the paint.

Take a start that registers Poppins one event-loop turn after the navigator appears and paints the splash screen on the turn after that. Under the present lines, `!kitFontsRegistered()` holds when it is asked, `watch.painted` becomes true, and the wait for the fonts ends at once because they are already there. The test passes, although the first frame came after the fonts. That is the regression this suite should catch, since the fonts would again delay the first frame.

Asking `kitFontsRegistered()` in the test body after the wait for the paint would not fix this. By the time `waitUntil` returns, a correct start may already have registered the fonts, because that work is meant to follow the frame. Such a check would fail or pass depending on how many events one turn of the loop handles. The question has to be asked inside the paint event itself, before control goes back to the event loop.

The present `PaintWatch` also has a weakness in where it is installed. It needs the widget, so it can be created only after the navigator and its page exist. The wait that finds the navigator runs the event loop, so the splash screen may already have been painted by then. For a plain "has it been painted" flag, a later repaint is good enough. For a statement about the first frame it is not, because a repaint seen late can rightly come after the fonts.

I therefore listen on the application object and recognise the widget by its object name, "SplashScreen", which the test already compares against the current page. An application-wide event filter can be in place before `runApplication` is called, so it cannot miss the first paint. It also runs before the widget handles the event, so whatever the splash screen does in its own paint handling has not happened yet. Painting remains untouched, because the filter returns false on every path.

The watch takes a callback instead of gaining a fixed field for the fonts. Two facts belong to the same instant, the state of the fonts and the presence of the Done key, and both are specific to this test. With the callback, `FirstPaintWatch` only has to find the moment, and the test decides what to note. `painted` is set before the callback runs and is tested on entry, so later repaints cannot overwrite what was noted. The filter also checks `isWidgetType()`, which makes the cast to `QWidget` safe for any object that happens to receive a paint event.

The Done key has a similar gap. The comment says it was made before the fonts were in, but the present lookup happens after they have registered. If the key were created only at that later point, `findChild` would still find it, and its font would resolve to Poppins without any early widget being tested. In the new lines, `doneAtFirstFrame` would be null in that case and the check after the paint fails. Comparing `done` with the noted pointer also rules out a key that was replaced in between, so the font comparison really concerns a widget older than the fonts.

For a start that behaves as described, the values are simple. At the first paint `fontsAtFirstFrame` becomes false, `firstPainted` is the splash page, and `doneAtFirstFrame` is the key that the later lookup returns, so every check holds. For the early registration above, `fontsAtFirstFrame` becomes true and `QVERIFY2` stops the test with a message naming the reason. Comparing `firstPainted` with `splash` makes sure that the noted frame belongs to the page the navigator shows, and not to some other widget with the same name.

Lifetimes need some care. The callback captures local variables and the window by reference, so the watch is declared after all of them and is destroyed before them if a check returns early. The noted widgets are kept in `QPointer`, so a widget deleted meanwhile reads as null and fails a comparison instead of leaving a dangling pointer. A `QObject` that is destroyed also drops out of the application's event filters, so the watch needs no destructor of its own.

One thing rests on code I infer rather than on these lines. The key is probably built together with the window's root view, since the test's own comment places it under every screen and before the fonts, so it should exist at the first paint. I keep the existing checks as they are, including the one that the fonts are absent once the splash page is current, because it still fails earlier and more plainly when something asks for the fonts very soon.

@@ -13,9 +13,14 @@
 #include "support/fake_push.h"
 #include "support/fake_server.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,19 +29,35 @@
     return QFontDatabase::families().contains(QStringLiteral("Poppins"));
 }
 
-// Tells whether `widget` has been painted.
-class PaintWatch final : public QObject {
+// Calls `atFirstPaint` once, when a widget named `widgetName` is about to paint for the first
+// time. It listens on the application, so it can be set up before that widget exists and
+// cannot miss its first frame.
+class FirstPaintWatch final : public QObject {
 public:
-    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    using Callback = std::function<void(QWidget *widget)>;
+
+    FirstPaintWatch(QString widgetName, Callback atFirstPaint)
+        : m_widgetName(std::move(widgetName)), m_atFirstPaint(std::move(atFirstPaint))
+    {
+        qApp->installEventFilter(this);
+    }
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (painted || event->type() != QEvent::Paint)
+            return false;
+        if (!watched->isWidgetType() || watched->objectName() != m_widgetName)
+            return false;
+        painted = true;
+        m_atFirstPaint(static_cast<QWidget *>(watched));
         return false;
     }
+
+private:
+    QString m_widgetName;
+    Callback m_atFirstPaint;
 };
 
 } // namespace
@@ -59,6 +80,15 @@
         QVERIFY(!kitFontsRegistered());
 
         auto window = std::make_unique<QWidget>();
+        // Noted within the first frame's paint event: the fonts may follow right after it.
+        QPointer<QWidget> firstPainted;
+        QPointer<QWidget> doneAtFirstFrame;
+        bool fontsAtFirstFrame = false;
+        FirstPaintWatch watch(QStringLiteral("SplashScreen"), [&](QWidget *widget) {
+            firstPainted = widget;
+            doneAtFirstFrame = window->findChild<QWidget *>(QStringLiteral("keyboardDone"));
+            fontsAtFirstFrame = kitFontsRegistered();
+        });
         auto task = runApplication(window.get());
         MyApp *app = nullptr;
         QVERIFY(waitUntil([&] {
@@ -67,11 +97,13 @@
         }));
         QWidget *splash = app->navigator()->currentPage();
         QCOMPARE(splash->objectName(), QStringLiteral("SplashScreen"));
-        PaintWatch watch(splash);
         // Up to its first frame, nothing has asked for them.
         QVERIFY(!kitFontsRegistered());
 
         QVERIFY(waitUntil([&] { return watch.painted; }));
+        QCOMPARE(firstPainted.data(), splash);
+        QVERIFY2(!fontsAtFirstFrame, "the fonts were in before the splash screen's first frame");
+        QVERIFY2(!doneAtFirstFrame.isNull(), "the Done key was not made by the first frame");
         QVERIFY(waitUntil([] { return kitFontsRegistered(); }));
         // Long before the splash screen hands over to the onboarding, whose texts need them.
         QCOMPARE(app->navigator()->currentPage(), splash);
@@ -79,6 +111,7 @@
         // draws in the kit's font, not in a fallback face it settled on earlier.
         auto *done = window->findChild<QWidget *>(QStringLiteral("keyboardDone"));
         QVERIFY(done != nullptr);
+        QCOMPARE(done, doneAtFirstFrame.data());   // the early one, not a later replacement
         QCOMPARE(QFontInfo(done->font()).family(), QStringLiteral("Poppins"));
         QCOMPARE(QFontInfo(QApplication::font()).family(), QStringLiteral("Poppins"));
 
